The whole-stream fault tests claim that every kind of trouble has left its trace, but they only look at repeated rows, stragglers and the number of closed frames. A stream that held no lost, duplicated, foreign, 7.10 or shortened datagram could still pass. When a faulty stream does differ from the reference, nothing says which kind of fault is to blame. The mixed runs should prove that each fault the simulator counts really happened. Each kind, including late datagrams and wild bytes, should also be played alone against the reference, with evidence that it occurred.

The two fault tests play a long stream with many faults at once and pass the resulting TwinCounts to ExpectTrouble. That function carries the comment that each kind of trouble has left its trace, but its checks are narrower than that. It looks at rows_again, at stragglers, and at whether more frames closed than the datagrams would fill at 6912 each.

Those three numbers reflect reorders, late datagrams, falling ids and frame jumps. They do not establish that a datagram was lost, sent twice, cut short, sent by a foreign sender or marked with the other version. If one of those rates stopped taking effect, the comparison would still succeed and ExpectTrouble would probably still be satisfied. The test would then cover less than its name promises.

The loss rate in FaultyPlan is a concrete example. It is 0.0005, so 150000 datagrams should give about 75 losses. Suppose that rate were changed to 0. The present checks never look at losses, so rows_again and stragglers would still come from the other faults, and the test would have no reason to fail. With the new loop in ExpectTrouble, the lost counter is 0, EXPECT_GT fails, and the trace names Loss.

The evidence already exists in the program. SimulatedStream exposes fault_counts(), which returns the simulator's FaultCounts with seven counters: lost, duplicated, reordered, jumps, foreign, other_version and shortened. The tests cannot reach it today because ExpectSameOutput builds the stream itself and returns only the run's counts.

I therefore add a local PlayWithFaults that does the same work but returns both records. It keeps the two expectations of ExpectSameOutput, an empty difference and more than zero datagrams. It also expects at least one published packet, so a comparison of nothing cannot pass. Changing the shared helper's return type would affect whatever else uses it, and this need belongs to the fault tests alone, so a local function is the better place.

The second weakness is diagnosis. When everything goes wrong in one stream, a difference from the reference says little about its cause. Playing each kind alone makes the failing test's name the first clue. The mixed runs remain necessary, because faults that interact can only be found together.

For the seven counted kinds I use a table, kCountedFaults, with a name, the rates and a pointer to the matching member of FaultCounts. The same table drives the parameterised test and the loop in ExpectTrouble, so the two cannot disagree about which kinds exist. Seven handwritten tests would repeat the same body with one field changed. A single test that loops over the table would be shorter, but separate parameters let one kind be run by itself.

The lone streams are three frames long, which is 20736 datagrams. A rate of 0.01 gives about 207 faults, so an empty counter would be a real defect rather than bad luck. The frame jump is different because its probability applies per frame, and three frames at a small rate could easily hold none. I set it to 1.0, so every frame jumps. The comment in FaultyPlan says that the rates are per datagram, which is wrong for frame_jump, so I correct it as well.

The parameterised test also checks that the stream is pure. For the Duplicate case, duplicated must be above 0 and the other six counters must be exactly 0. A rate of 0 can never trigger, because the simulator's Chance asks whether a number from 0 up to but not including 1 is below the rate. Without this check, a mistake in the table could quietly turn a lone fault into a mixture.

Late datagrams and wild bytes come from StreamFaults and have no counter in FaultCounts, so they need other evidence. A late datagram may arrive up to 3000 datagrams after its place, while a miniflash row spans 192. Rows should therefore run again, and datagrams that cross one of the two frame boundaries inside the stream arrive with an earlier id. The late test expects both rows_again and stragglers to be above 0.

A wild byte leaves no mark that can be counted directly. TwinCounts does hold a digest of all published bytes except the clock, and two different outputs give different digests. I play the stream once clean and once with wild bytes, and expect the digests to differ. With about 207 damaged datagrams, it is practically certain that some published byte changes. The mixed runs still cannot show that wild bytes occurred, so the new comment on ExpectTrouble claims only the kinds that the simulator counts.

I considered stronger claims, such as the foreign case giving the same digest as the clean stream. The plan's length is counted in datagrams, so an inserted one probably shifts where the stream ends, and such a check could fail for a reason unrelated to the node. The comparison with the reference already covers what the node should do. These tests only need to add proof that the fault was present.

GoogleTest prints a parameter without a printer as raw bytes, and for this record those would include a pointer that can change from run to run. A small PrintTo writes the name instead. The suffix of each test also comes from that name, so the names contain only letters. Two includes follow from the new code: cstdint for the counter type and ostream for the printer.

The cost is moderate. Seven counted kinds, one late run and the two runs of the wild test make ten plays of 20736 datagrams, about 207000 in all, well below the million of the longest test. The existing checks in ExpectTrouble remain, and both mixed tests keep their plans and settings, so their streams are the same as before.

@@ -1,8 +1,10 @@
 // The node's output is what the reference gives for the same stream, byte for byte: the default
-// settings, every kind of packet it can publish, and faults.
+// settings, every kind of packet it can publish, and faults, one kind at a time and all together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,9 +101,32 @@
 
 // --- Faults ---
 
+using simulator::FaultCounts;
+
+// A kind of fault that the simulator counts, at a rate that gives three frames plenty of it.
+struct CountedFault {
+  const char* name = nullptr;
+  simulator::FaultRates rates;
+  std::uint64_t FaultCounts::* count = nullptr;
+};
+
+// The jump is drawn once per frame, so it alone has to be certain.
+constexpr CountedFault kCountedFaults[] = {
+    {.name = "Loss", .rates = {.loss = 0.01}, .count = &FaultCounts::lost},
+    {.name = "Duplicate", .rates = {.duplicate = 0.01}, .count = &FaultCounts::duplicated},
+    {.name = "Reorder", .rates = {.reorder = 0.01}, .count = &FaultCounts::reordered},
+    {.name = "FrameJump", .rates = {.frame_jump = 1.0}, .count = &FaultCounts::jumps},
+    {.name = "Foreign", .rates = {.foreign = 0.01}, .count = &FaultCounts::foreign},
+    {.name = "Version", .rates = {.other_version = 0.01}, .count = &FaultCounts::other_version},
+    {.name = "Short", .rates = {.short_datagram = 0.01}, .count = &FaultCounts::shortened},
+};
+
+// For the test framework, which would print the record's bytes otherwise.
+void PrintTo(const CountedFault& fault, std::ostream* out) { *out << fault.name; }
+
 SimulatedStream::Plan FaultyPlan(std::uint64_t datagrams) {
-  // The rates are per datagram and apply to the whole length asked for, past the one frame of the
-  // base plan.
+  // The rates are per datagram, that of the jumps per frame, and apply to the whole length asked
+  // for, past the one frame of the base plan.
   SimulatedStream::Plan plan = OneMixedFrame();
   plan.datagrams = datagrams;
   plan.faults = {.loss = 0.0005,
@@ -115,10 +140,36 @@
   return plan;
 }
 
-// Each kind of trouble has left its trace.
-void ExpectTrouble(const TwinCounts& counts) {
-  // Each check needs a different fault. A later row repeated needs reorders or late ones, and
-  // stragglers need falling ids.
+// Three frames without faults, for a test to add one kind.
+SimulatedStream::Plan ThreeFrames() {
+  SimulatedStream::Plan plan = OneMixedFrame();
+  plan.datagrams = 3 * 6912;
+  return plan;
+}
+
+struct FaultyRun {
+  TwinCounts counts;
+  FaultCounts faults;
+};
+
+// As ExpectSameOutput, but also gives what the simulator counted of its faults.
+FaultyRun PlayWithFaults(const DefaultConfig& config, const SimulatedStream::Plan& plan) {
+  SimulatedStream stream(plan);
+  TwinRun run(config, SimulatedCalibration());
+  EXPECT_EQ(run.Play([&] { return stream.Next(); }), "");
+  EXPECT_GT(run.counts().datagrams, 0U);
+  EXPECT_GT(run.counts().packets, 0U);
+  return {.counts = run.counts(), .faults = stream.fault_counts()};
+}
+
+// Each kind of fault that the simulator counts has happened, and the run shows the trouble.
+void ExpectTrouble(const FaultyRun& run) {
+  for (const CountedFault& fault : kCountedFaults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_GT(run.faults.*fault.count, 0U);
+  }
+  const TwinCounts& counts = run.counts;
+  // A later row repeated needs reorders or late ones, and stragglers need falling ids.
   EXPECT_GT(counts.rows_again, 0U);
   EXPECT_GT(counts.stragglers, 0U);
   // Frame jumps close frames early, so more frames must close than the datagrams would fill at
@@ -127,8 +178,7 @@
 }
 
 TEST(WholeStream, FaultsOfAllKindsGiveTheReferencesBytes) {
-  const TwinCounts counts = ExpectSameOutput(StreamConfig(), FaultyPlan(150000));
-  ExpectTrouble(counts);
+  ExpectTrouble(PlayWithFaults(StreamConfig(), FaultyPlan(150000)));
 }
 
 // Another seed and the two-packet codes give a stream unlike the 150000-datagram one above.
@@ -138,8 +188,45 @@
   config.output_mode = 12;
   SimulatedStream::Plan plan = FaultyPlan(1000000);
   plan.seed = 2;
-  const TwinCounts counts = ExpectSameOutput(config, plan);
-  ExpectTrouble(counts);
+  ExpectTrouble(PlayWithFaults(config, plan));
+}
+
+class EveryCountedFault : public ::testing::TestWithParam<CountedFault> {};
+
+// Alone, so that a difference points to the kind of fault that causes it.
+TEST_P(EveryCountedFault, GivesTheReferencesBytes) {
+  SimulatedStream::Plan plan = ThreeFrames();
+  plan.faults = GetParam().rates;
+  const FaultyRun run = PlayWithFaults(StreamConfig(), plan);
+  for (const CountedFault& fault : kCountedFaults) {
+    SCOPED_TRACE(fault.name);
+    if (fault.count == GetParam().count) {
+      EXPECT_GT(run.faults.*fault.count, 0U);
+    } else {
+      EXPECT_EQ(run.faults.*fault.count, 0U);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeStream, EveryCountedFault, ::testing::ValuesIn(kCountedFaults),
+                         [](const auto& fault) { return std::string(fault.param.name); });
+
+// The simulator does not count late datagrams, but they repeat rows and cross frame boundaries.
+TEST(WholeStream, LateDatagramsAloneGiveTheReferencesBytes) {
+  SimulatedStream::Plan plan = ThreeFrames();
+  plan.more_faults = {.late = 0.01};
+  const FaultyRun run = PlayWithFaults(StreamConfig(), plan);
+  EXPECT_GT(run.counts.rows_again, 0U);
+  EXPECT_GT(run.counts.stragglers, 0U);
+}
+
+// Wild bytes are not counted either; that the output changes shows that they were there.
+TEST(WholeStream, WildBytesAloneGiveTheReferencesBytes) {
+  SimulatedStream::Plan plan = ThreeFrames();
+  const FaultyRun clean = PlayWithFaults(StreamConfig(), plan);
+  plan.more_faults = {.wild = 0.01};
+  const FaultyRun wild = PlayWithFaults(StreamConfig(), plan);
+  EXPECT_NE(wild.counts.digest, clean.counts.digest);
 }
 
 }  // namespace
